The tests of vexa-video mostly judge an output by its size, frame count, codec and streams. A still taken at the wrong moment, a crop that ignores its horizontal offset or a narrated clip without its spoken line would pass them. I want the tests to check what the outputs show and sound like: the right source colours in order, the tone where it belongs, and cut seconds left out. Failed calls should also be shown to leave an earlier poster or movie untouched, including calls refused with status 2. The command itself must not change.

The table in EachSubcommandWritesItsOutputSilently gives each case a width, a height, a frame count and an audio flag. The loop compares those with what ffprobe reports. All of these describe the container and its streams, and none of them describes the picture. The command could extract the wrong frame and still satisfy the whole row.

The still case shows this best. It asks for a.mp4 at 1.5 s, which lies in the second source second, so the picture should be lime. Suppose the command took the frame at 0.5 s instead. The output would still be 320 by 240 with 60 frames and no sound, so the present checks pass. With the new check, secondShown gives 0 at 0.25 s where the row expects 1, and the case fails.

The still10 case has a second gap. It expects 20 frames, but 20 frames written at 30 fps would last about 0.67 s instead of the 2.0 s asked for. The frame count alone accepts that. I therefore give each movie row its length in seconds and compare the container's duration with it, within 0.1 s. That tolerance is the one the apply test already uses for its own durations, and it leaves room for sound that runs slightly past the picture.

The fixtures make picture checks cheap, because makeMovie gives each second its own colour and secondShown turns the middle pixel back into an index. I only need pairs of a time in the output and the expected index. I sample well inside each second, and at 0.25 s and 1.75 s in the stills, so no check depends on which frame falls exactly on a boundary. Comparing whole frames with the source would be stricter, but it would trip over encoder loss that secondShown already tolerates.

The poster needs a detour. decodeFrame always passes a seek time to ffmpeg, and I don't want to rely on how ffmpeg seeks in a single PNG. The test therefore turns the poster into a one-frame H.264 movie first and reads that at time 0. The codec check still runs on the PNG itself, so the detour hides nothing about the file the command wrote.

Sound has the same weakness as the picture: a stream can be present and silent. Both rows that expect audio start from a.mp4, which carries a 440 Hz tone. I measure that tone between 0.5 s and 1.5 s with toneLevel and require more than kHeard. The fixture tones have an amplitude of 0.125 and kHeard is 0.03, so there is ample room for losses in encoding and mixing.

Joining two movies says little about order over a longer list, so I add a case with three inputs. A blue picture is held from four.mp4 at 2.5 s and placed between a.mp4 and b.mp4. The result should be red, lime, blue and red, with 120 frames. The last two pieces have no sound of their own, so the tone must be below kHeard there. That holds whether the writer fills in silence or ends the audio stream early, because toneLevel returns 0 when there are no samples.

The existing crop row starts at 0, 0, so a command that ignored the offset would pass. I add a movie with a blue left half and a yellow right half, and crop 160 by 240 at x = 0 and at x = 160. Those must show colours 2 and 3 respectively. If the offset were ignored, the second crop would be blue and the check would read 2 instead of 3. I give this movie a tone as well, so it resembles the input that crop is already tested with.

In BadInputIsOneErrorLineAndStatusOne, an earlier out.mp4 is written before each case and must survive it. The failing poster case, however, names out.png, so the survival of its own target goes unchecked. I write both files before each case and compare both afterwards. The error lines and statuses stay exactly as they are.

The three status 2 calls check only the exit code, and only the first crop coordinate is ever replaced by text. I turn them into a table, keep those three calls and add the other three crop positions. I also add a still whose time or length is a word. The existing comment says that inf is accepted as a number and belongs with status 1 for that reason, which implies that a word is not accepted. After each of these calls both earlier outputs must still be intact, since such a call is refused before any work begins.

The apply test proves that the clip waits for the cached line, but never that the line is heard. A silent AAC stream of the right length would pass. The cached line is an 880 Hz tone, an octave above the tone of the source movie, so the two can be measured separately. I check that it sounds in the first 1.3 s and is gone between 1.75 s and 1.95 s, after the line's 1.5 s and its short tail. I don't assert anything about the source's own 440 Hz in the narrated clip, because the present checks don't say how it is mixed.

That test also cuts only half a second, and the frames on both sides of the cut have the same colour. A second narrative keeps 0 to 1, cuts 1 to 3 and keeps 3 to 4 of a four-second movie. The output should last 2.0 s and show red, then yellow. If the cut were ignored, the output would last 4 s and show lime at 1.5 s. The cached line now belongs to the last span and is only 0.5 s long, so it must not lengthen that span, and its tone must appear there and not in the first second.

Both apply tests need a cached tone at the path that TTSCache computes. I move that into a small helper that uses writeTone, which already creates the parent folder and writes the requested container. The reason for asking TTSCache for the path moves along with it. The picture check becomes a helper too, because the table and three new tests use it, and its failure message names the output and the time.

For align, the words have a lower limit on their start but no upper limit on their end. Timings stretched by a wrong sample rate could therefore run past the end of the recording unnoticed. I read the recording's length with ffprobe and require each word to end within it, with the same 0.2 s of slack that the start already has. I don't check the recognised text itself, since a recogniser may well mishear synthetic speech.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace vexa::testing;
+
+// The pitch of the cached lines, an octave above the movies' own tone, so that toneLevel can tell
+// the two apart.
+constexpr double kLinePitch = 880;
+
+// A time in an output and the colour expected there, as an index into kColours. In a movie from
+// makeMovie the index is also the source second.
+using Shown = std::pair<double, int>;
+
+// One second with a tone, the left half blue and the right half yellow: kColours[2] and [3].
+void makeHalves(const fs::path& path) {
+  runFfmpeg({"-f", "lavfi", "-i", "color=c=blue:s=160x240:r=30:d=1", "-f", "lavfi", "-i",
+             "color=c=yellow:s=160x240:r=30:d=1", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
+             "-filter_complex", "[0:v][1:v]hstack,format=yuv420p[v]", "-map", "[v]", "-map", "2:a", "-c:v", "libx264",
+             "-c:a", "aac", path.string()});
+}
 
 // All cases share one folder, held by the static movies pointer: SetUpTestSuite names the inputs
 // and how each is written, and the commands put their outputs beside them. A test refers to a file
@@ -21,6 +37,8 @@
                              {
                                  {"a.mp4", movie({.width = 320, .height = 240, .seconds = 2, .tone = true})},
                                  {"b.mp4", movie({.width = 640, .height = 480, .seconds = 1})},
+                                 {"four.mp4", movie({.width = 320, .height = 240, .seconds = 4, .tone = true})},
+                                 {"halves.mp4", makeHalves},
                                  {"notes.txt", [](const fs::path& p) { std::ofstream(p) << "no pictures here\n"; }},
         {"tone.m4a", [](const fs::path& p) { makeToneOnly(p, 1); }},
                                  {"keep.json",
@@ -62,6 +80,16 @@
   }
   // Made on first use: ctest runs each case in a process of its own.
   static fs::path fixture(const std::string& name) { return (*movies)(name); }
+  // Compares the middle of the picture with the expected colour at each of the times.
+  static void expectShown(const fs::path& output, const std::vector<Shown>& shown, int width = 320, int height = 240) {
+    for (const auto& [at, colour] : shown)
+      EXPECT_EQ(secondShown(output, at, width, height), colour) << output << " at " << at << " s";
+  }
+  // The path comes from TTSCache itself, with the folder later passed to apply, so the tone lies
+  // where the command looks for the spoken text.
+  static void cacheLine(const fs::path& segment, const std::string& text, double seconds) {
+    writeTone(TTSCache::cacheFile(segment, "brian", std::nullopt, text).path, seconds, "mp3", kLinePitch);
+  }
   static MovieFolder* movies;
 };
 MovieFolder* VexaVideoCommandTest::movies = nullptr;
@@ -76,13 +104,21 @@
     int width, height;
     int frames;  // -1: an image
     bool audio;
+    double seconds;  // not checked for an image
+    std::vector<Shown> shown;
   } cases[] = {
-      {{"concat", "@joined.mp4", "@a.mp4", "@b.mp4"}, "joined.mp4", 320, 240, 90, true},
-      {{"crop", "@a.mp4", "@cropped.mp4", "0", "0", "320", "100"}, "cropped.mp4", 320, 100, 60, true},
-      {{"still", "@a.mp4", "1.5", "2.0", "@still.mp4"}, "still.mp4", 320, 240, 60, false},
-      {{"still", "@a.mp4", "1.5", "2.0", "@still10.mp4", "10"}, "still10.mp4", 320, 240, 20, false},
-      {{"freeze", "@a.mp4", "0.5", "1.0", "@pause-0.mp4"}, "pause-0.mp4", 320, 240, 30, false},
-      {{"poster", "@a.mp4", "1.5", "@poster.png", "png", "0.9"}, "poster.png", 320, 240, -1, false},
+      {{"concat", "@joined.mp4", "@a.mp4", "@b.mp4"}, "joined.mp4", 320, 240, 90, true, 3.0,
+       {{0.5, 0}, {1.5, 1}, {2.5, 0}}},
+      {{"crop", "@a.mp4", "@cropped.mp4", "0", "0", "320", "100"}, "cropped.mp4", 320, 100, 60, true, 2.0,
+       {{0.5, 0}, {1.5, 1}}},
+      {{"still", "@a.mp4", "1.5", "2.0", "@still.mp4"}, "still.mp4", 320, 240, 60, false, 2.0,
+       {{0.25, 1}, {1.75, 1}}},
+      {{"still", "@a.mp4", "1.5", "2.0", "@still10.mp4", "10"}, "still10.mp4", 320, 240, 20, false, 2.0,
+       {{0.25, 1}, {1.75, 1}}},
+      {{"freeze", "@a.mp4", "0.5", "1.0", "@pause-0.mp4"}, "pause-0.mp4", 320, 240, 30, false, 1.0,
+       {{0.25, 0}, {0.75, 0}}},
+      {{"poster", "@a.mp4", "1.5", "@poster.png", "png", "0.9"}, "poster.png", 320, 240, -1, false, 0.0,
+       {{0.0, 1}}},
   };
   for (const auto& c : cases) {
     auto ran = run(c.arguments);
@@ -107,6 +143,58 @@
     // Comparing presence with the expected flag checks both directions: a still must have no sound
     // although its source has a tone.
     EXPECT_EQ(streamOf(media, "audio").has_value(), c.audio) << c.output;
+    // The cases with sound all begin with a.mp4, so its tone has to be heard and not only have a
+    // stream.
+    if (c.audio) {
+      EXPECT_GT(toneLevel(decodeSound(movies->dir() / c.output), 0.5, 1.5, 440), kHeard) << c.output;
+    }
+    fs::path pictures = movies->dir() / c.output;
+    if (c.frames >= 0) {
+      // The frame count alone would accept the right number of frames at a wrong rate.
+      EXPECT_NEAR(numberOf(media["format"], "duration"), c.seconds, 0.1) << c.output;
+    } else {
+      // expectShown seeks, which suits a movie better than an image, so the image becomes a movie
+      // of one frame first.
+      pictures = movies->dir() / "image-frame.mp4";
+      runFfmpeg({"-i", (movies->dir() / c.output).string(), "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                 pictures.string()});
+    }
+    expectShown(pictures, c.shown, c.width, c.height);
+  }
+}
+
+TEST_F(VexaVideoCommandTest, ConcatKeepsTheOrderOfThreeMovies) {
+  // The held picture is blue, which neither of the other two movies shows.
+  auto froze = run({"freeze", "@four.mp4", "2.5", "1.0", "@pause-2.mp4"});
+  ASSERT_EQ(froze.exitCode, 0) << froze.out << froze.err;
+  auto ran = run({"concat", "@three.mp4", "@a.mp4", "@pause-2.mp4", "@b.mp4"});
+  ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
+  const fs::path three = movies->dir() / "three.mp4";
+  auto video = streamOf(probe(three), "video");
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->value("nb_read_frames", ""), "120");
+  expectShown(three, {{0.5, 0}, {1.5, 1}, {2.5, 2}, {3.5, 0}});
+  // Only the first movie has a tone. Nothing may sound after it, whether the rest is silence or the
+  // sound simply ends.
+  const auto sound = decodeSound(three);
+  EXPECT_GT(toneLevel(sound, 0.5, 1.5, 440), kHeard);
+  EXPECT_LT(toneLevel(sound, 2.25, 3.75, 440), kHeard);
+}
+
+TEST_F(VexaVideoCommandTest, CropStartsAtItsHorizontalOffset) {
+  struct Case {
+    const char* x;
+    const char* output;
+    int colour;
+  } cases[] = {{"0", "left.mp4", 2}, {"160", "right.mp4", 3}};
+  for (const auto& c : cases) {
+    auto ran = run({"crop", "@halves.mp4", std::string("@") + c.output, c.x, "0", "160", "240"});
+    ASSERT_EQ(ran.exitCode, 0) << c.output << ": " << ran.out << ran.err;
+    auto video = streamOf(probe(movies->dir() / c.output), "video");
+    ASSERT_TRUE(video) << c.output;
+    EXPECT_EQ(video->value("width", 0), 160) << c.output;
+    EXPECT_EQ(video->value("height", 0), 240) << c.output;
+    expectShown(movies->dir() / c.output, {{0.5, c.colour}}, 160, 240);
   }
 }
 
@@ -132,33 +220,42 @@
       {{"apply", "@tone.m4a", "@keep.json", "@.", "@out.mp4"}, "error Vexa.VideoOps 12 no video track in tone.m4a\n"},
   };
   for (const auto& c : cases) {
-    // Written anew for each case, so that one case which damages the file can't make the following
+    // Written anew for each case, so that one case which damages a file can't make the following
     // ones fail too.
-    std::ofstream(movies->dir() / "out.mp4") << "earlier output";
+    for (const char* output : {"out.mp4", "out.png"}) std::ofstream(movies->dir() / output) << "earlier output";
     auto ran = run(c.arguments);
     EXPECT_EQ(ran.exitCode, 1) << c.line;
     // The whole of standard output is compared, so an extra line before or after the error fails
     // as well.
     EXPECT_EQ(ran.out, c.line);
-    EXPECT_EQ(readAll(movies->dir() / "out.mp4"), "earlier output") << c.line;
-  }
-  // Status 2 stands for calls that can't be started as given: no subcommand, a coordinate that is
-  // not a number, a narrative that is not JSON. Status 1 above is for work that was begun and
-  // failed.
-  EXPECT_EQ(run({}).exitCode, 2);
-  EXPECT_EQ(run({"crop", "@a.mp4", "@out.mp4", "x", "0", "1", "1"}).exitCode, 2);
-  EXPECT_EQ(run({"apply", "@a.mp4", "@notes.txt", "@.", "@out.mp4"}).exitCode, 2);
+    for (const char* output : {"out.mp4", "out.png"})
+      EXPECT_EQ(readAll(movies->dir() / output), "earlier output") << output << ": " << c.line;
+  }
+  // Status 2 stands for calls that can't be started as given: no subcommand, a coordinate or a time
+  // that is not a number, a narrative that is not JSON. Status 1 above is for work that was begun
+  // and failed.
+  const std::vector<std::string> refused[] = {
+      {},
+      {"crop", "@a.mp4", "@out.mp4", "x", "0", "1", "1"},
+      {"crop", "@a.mp4", "@out.mp4", "0", "x", "1", "1"},
+      {"crop", "@a.mp4", "@out.mp4", "0", "0", "x", "1"},
+      {"crop", "@a.mp4", "@out.mp4", "0", "0", "1", "x"},
+      {"still", "@a.mp4", "soon", "1", "@out.mp4"},
+      {"still", "@a.mp4", "1", "long", "@out.mp4"},
+      {"apply", "@a.mp4", "@notes.txt", "@.", "@out.mp4"},
+  };
+  for (const auto& arguments : refused) {
+    EXPECT_EQ(run(arguments).exitCode, 2) << ::testing::PrintToString(arguments);
+    for (const char* output : {"out.mp4", "out.png"})
+      EXPECT_EQ(readAll(movies->dir() / output), "earlier output") << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST_F(VexaVideoCommandTest, ApplyPrintsTheResultOfTheNarratedClip) {
   // Without a provider only the cached line speaks; the other is counted.
   const fs::path segment = movies->dir() / "segment";
-  // The path comes from TTSCache itself, with the folder later passed to apply, so the tone lies
-  // where the command looks for the spoken "Hi".
-  const fs::path line = TTSCache::cacheFile(segment, "brian", std::nullopt, "Hi").path;
-  fs::create_directories(line.parent_path());
   // The sound lasts 1.5 s but its span only 1 s, which forces the picture to wait for it.
-  runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=880:duration=1.5", "-c:a", "libmp3lame", line.string()});
+  cacheLine(segment, "Hi", 1.5);
   // Expected length: the first span grows from 1 s to the 1.5 s of its sound, the cut adds nothing
   // and the last span adds 0.5 s, so 2.0 s in all.
   std::ofstream(segment / "narrative.json") << R"({"spans": [
@@ -194,6 +291,34 @@
   // already has the second colour.
   EXPECT_TRUE(nearColour(decodeFrame(cut, 0.5, 320, 240).at(160, 120), kColours[0]));
   EXPECT_TRUE(nearColour(decodeFrame(cut, 1.25, 320, 240).at(160, 120), kColours[1]));
+  // The cached line is heard into the held tail and is over in the last span.
+  const auto sound = decodeSound(cut);
+  EXPECT_GT(toneLevel(sound, 0.2, 1.3, kLinePitch), kHeard);
+  EXPECT_LT(toneLevel(sound, 1.75, 1.95, kLinePitch), kHeard);
+}
+
+TEST_F(VexaVideoCommandTest, ApplyLeavesOutTheCutSeconds) {
+  const fs::path segment = movies->dir() / "segment-cut";
+  // Shorter than its span, so this line must not make the clip longer.
+  cacheLine(segment, "Hi", 0.5);
+  std::ofstream(segment / "narrative.json") << R"({"spans": [
+      {"op": "keep", "t": 0, "to": 1, "say": "Unheard"},
+      {"op": "cut", "t": 1, "to": 3},
+      {"op": "keep", "t": 3, "to": 4, "say": "Hi"}]})";
+  const fs::path cut = segment / "cut.mp4";
+  auto ran = run({"apply", "@four.mp4", (segment / "narrative.json").string(), segment.string(), cut.string()});
+  ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
+  json result = json::parse(ran.out, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << ran.out;
+  EXPECT_EQ(result["lines_rendered"], 2);
+  EXPECT_EQ(result["tts_missing"], 1);
+  EXPECT_NEAR(result["duration"].get<double>(), 2.0, 0.1);
+  // The fourth source second follows the first at once.
+  expectShown(cut, {{0.5, 0}, {1.5, 3}});
+  // The line has moved with its span, from 3 s in the source to 1 s in the clip.
+  const auto sound = decodeSound(cut);
+  EXPECT_LT(toneLevel(sound, 0.2, 0.8, kLinePitch), kHeard);
+  EXPECT_GT(toneLevel(sound, 1.1, 1.4, kLinePitch), kHeard);
 }
 
 // Real pocketsphinx: the words of a sentence spoken after two seconds of
@@ -228,6 +353,7 @@
     ASSERT_TRUE(printed["words"].is_array()) << ran.out;
     EXPECT_EQ(printed["words"].empty(), !*c.words) << ran.out;
     EXPECT_EQ(printed["lines"].empty(), !*c.words) << ran.out;
+    const double length = numberOf(probe(fixture(c.arguments[1].substr(1)))["format"], "duration");
     double previous = 0;
     for (const auto& word : printed["words"]) {
       // Speech begins after 2 s of silence, and 0.2 s is allowed for an early start. From the
@@ -235,6 +361,8 @@
       // order.
       EXPECT_GE(word["start"].get<double>(), std::max(previous, 1.8)) << ran.out;
       EXPECT_GT(word["end"].get<double>(), word["start"].get<double>()) << ran.out;
+      // No word may outlast the recording, with the same 0.2 s allowed.
+      EXPECT_LE(word["end"].get<double>(), length + 0.2) << ran.out;
       EXPECT_FALSE(word["word"].get<std::string>().empty());
       previous = word["start"].get<double>();
     }
